The table creation tests put a full disk only in the way of tables that do not exist yet. Creating a table can also replace one that is already there, and running out of space at that point could cost a company rows it already has. Nothing here checks that case.

Please cover it. When a replacement fails for lack of space, the table must still hold all its rows once space is freed. When the replacement works, the table must be empty. The existing check on a new company's dictionary tables must keep working as it does today.

The one test here runs a sweep inside a small tmpfs: it leaves a certain amount of space, lets a new company's first use run into the limit, frees the space and expects the next use to work. Every company in that sweep starts from a freshly created database, so the only thing a full disk can spoil is a table that did not exist before. The opening comment claims no more than that.

`storage::Database::create_table` also takes a `replace` argument. Its declaration says that the new table, or the one replacing the table there, is made in its own SQLite transaction, committed before the call answers. A replacement that runs out of space should therefore roll back and leave the old table as it was. This matters more than the first-use case, because a half-made new table can be made again, while lost rows cannot.

I want a second sweep that follows the same pattern: prepare a table with rows, fill the disk, try the replacement, free the space, then look at the table from a fresh process. I call `Database::create_table` directly rather than going through `dbi_create`, because its comment spells out the meaning of each status and of `replace`. The rows go in through `dbi_open` and `dbi_write` between `dbi_beginx` and `dbi_commitx`, so they are committed before the process that writes them ends.

The first sweep bounds its loop with `needed`, the net space a first use takes. That does not carry over. A replacement probably needs most of its space for a short while, in SQLite's log, and gives it back on close, so a before-and-after difference would be close to zero and the sweep would stop too early. Instead I start with no space left and go up in steps of 4096 bytes until a replacement works. That crosses the boundary between failure and success whatever the log costs.

Such a loop needs an end for the case where nothing ever works. Once `left` exceeds what `free_bytes` reports, no filling is possible any more, so the sweep returns a fault that says so. Since the filesystem is mounted with `size=2m`, the number of steps is bounded too.

Take `left` equal to 0. Today that value only leads to a brand-new company whose first use fails and is then repeated with space to spare. In the new sweep the filler takes all the free space and the replacement is expected to fail. After the filler is removed, a fresh process must count 100 rows. If it counts 0, or cannot open the table, the fault text names 0 bytes left.

At the first value of `left` where `put_table` answers 0, the expectation flips and the table must hold 0 rows. This guards against a replacement that reports success while the old rows are still there. Old and new table share one layout, so the row count alone tells them apart, and I need no separate look at the catalog.

I keep the same company through the whole sweep rather than making a fresh one for each step. The old table then has to survive a series of failed replacements in a row, which is a slightly harder condition, and the table is seeded only once. Before the sweep starts I also check from another process that the 100 rows are there, so a bad seed is reported as such and not as damage from a full disk.

Both sweeps need the disk filled to a given level. At present the open, the `posix_fallocate` and the close sit inline in the loop of `fill_and_free`, and I move them into `fill_up`. The arithmetic stays the same: with 1,000,000 bytes free and `left` at 4096, the filler takes 995,904 bytes, and a `fill` of zero or less allocates nothing. The fault text "cannot fill the filesystem" stays in the first sweep as well.

Entering a company directory is shared in the same way. `first_use` copies the path into `Get_mdpath()` and `Get_wdpath()` and changes directory before it calls `dictionary::install`. The new runs need those same steps, so they become `enter`, and `first_use` still returns 1 when either the change of directory or the install fails.

The test body with its pipe, fork and skip is the larger piece to share. I turn it into a void function that takes the sweep and a word for what was tried, and each test becomes a single call to it. `ASSERT_EQ` and `GTEST_SKIP` work in a void function, and nothing follows the call in either test, so returning from the helper ends the test just as before. The existing test keeps its name and, by passing "first use", its message "no first use met a full disk".

Keeping the check that at least one attempt failed is important for the new sweep as well. Without it, a replacement that worked at once with no space left would end the loop on the first step and prove nothing about a full disk. I expect the attempt at 0 bytes to fail, because SQLite has to write its log or journal somewhere before it can commit.

Every run stays in a forked process of its own, so connections are not carried from one step to the next and the final look always reads what is on disk. A replacement that dies of a signal also counts as failed, because `run` gives a nonzero result for it, and the old rows are then required all the same. What the new test should pin down is exactly this pair: a failed replacement leaves 100 rows and a successful one leaves none.

@@ -1,7 +1,8 @@
 // A table is created whole or not at all: a disk that fills up while a new
 // company's dictionary tables are made leaves none half made (nor a
 // database that no longer opens), and once space is freed the next run
-// makes them.
+// makes them. A table being replaced is not lost to a full disk either: it
+// keeps its rows unless the new one has taken its place.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +45,16 @@
   return ::statvfs(dir.c_str(), &st) == 0 ? static_cast<long long>(st.f_bavail) * st.f_frsize : -1;
 }
 
+// Fills the filesystem with a file until so many bytes are left; false when
+// it cannot.
+bool fill_up(const std::string& root, const std::string& filler, long long left) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const long long fill = free_bytes(root) - left;
+  const bool filled = fd >= 0 && (fill <= 0 || ::posix_fallocate(fd, 0, fill) == 0);
+  if (fd >= 0) ::close(fd);
+  return filled;
+}
+
 // Runs a routine in a process of its own (a run); its exit status.
 int run(const std::function<int()>& routine) {
   const pid_t pid = fork();
@@ -53,17 +64,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Makes a company directory the one this process works in.
+bool enter(const std::string& company) {
+  std::strcpy(Get_mdpath(), company.c_str());
+  std::strcpy(Get_wdpath(), company.c_str());
+  return ::chdir(company.c_str()) == 0;
+}
+
 // A run on a company directory: it makes the dictionary's tables (a new
 // company's first run does) and reads them; 0 when all of that worked.
 int first_use(const std::string& company) {
-  std::strcpy(Get_mdpath(), company.c_str());
-  std::strcpy(Get_wdpath(), company.c_str());
-  if (::chdir(company.c_str()) != 0 || dictionary::install() != 0) return 1;
+  if (!enter(company) || dictionary::install() != 0) return 1;
   for (int which = 1; which <= 4; ++which) {
     const int h = dbi_open(dictionary::dictionary_table_path(which).c_str(), 0, 0, 1);
     if (h < 0 || dbi_nrecords(h) <= 0 || dbi_close(h, 0) != 0) return 2;
   }
   return 0;
+}
+
+constexpr const char* kTable = "replaced.m";
+constexpr int kRecordLength = 32;
+constexpr int kRows = 100;
+
+// A run that makes the table, empty, or replaces the one there; 0 or the
+// failure.
+int put_table(const std::string& company, bool replace) {
+  if (!enter(company)) return -1;
+  int status = 0;
+  storage::Database* db = storage::Database::acquire(company, status);
+  if (db == nullptr) return status;
+  storage::TableLayout layout;
+  layout.record_length = kRecordLength;
+  layout.keys.push_back({0, 4, true});
+  status = db->create_table(kTable, layout, replace);
+  db->release();
+  return status;
+}
+
+// A run that makes the table with its rows; 0 when that worked.
+int make_with_rows(const std::string& company) {
+  if (put_table(company, false) != 0) return 1;
+  const int h = dbi_open((company + "/" + kTable).c_str(), 2, 0, 1);
+  if (h < 0 || dbi_beginx() < 0) return 2;
+  for (int n = 0; n < kRows; ++n) {
+    std::string row = std::to_string(1000 + n);
+    row.resize(kRecordLength, ' ');
+    if (dbi_write(h, row.data(), kRecordLength, 0) < 0) return 3;
+  }
+  return dbi_commitx() < 0 || dbi_close(h, 0) != 0 ? 4 : 0;
+}
+
+// A run that opens the table; 0 when it holds so many rows.
+int holds(const std::string& company, int rows) {
+  if (!enter(company)) return 1;
+  const int h = dbi_open((company + "/" + kTable).c_str(), 0, 0, 1);
+  return h >= 0 && dbi_nrecords(h) == rows && dbi_close(h, 0) == 0 ? 0 : 2;
 }
 
 // With each amount of space left, from none to what a first use takes, the
@@ -83,10 +138,7 @@
     const std::string filler = root + "/filler";
     fs::create_directories(company);
     if (storage::Database::create(company) != 0) return "no company database could be made";
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const long long fill = free_bytes(root) - left;
-    if (fd < 0 || (fill > 0 && ::posix_fallocate(fd, 0, fill) != 0)) return "cannot fill the filesystem";
-    ::close(fd);
+    if (!fill_up(root, filler, left)) return "cannot fill the filesystem";
     if (run([&] { return first_use(company); }) != 0) ++failed;
     fs::remove(filler);
     if (const int next = run([&] { return first_use(company); }); next != 0)
@@ -96,7 +148,34 @@
   return faults;
 }
 
-TEST(TableCreation, AFullDiskLeavesNoHalfMadeTableBehind) {
+// With more and more space left, from none on, a table with rows is replaced
+// by an empty one until that works; space freed, it has its rows after each
+// failure and none after the success. What went wrong, "" when nothing did;
+// the number of replacements that failed.
+std::string fill_and_replace(const std::string& root, int& failed) {
+  const std::string company = root + "/co";
+  const std::string filler = root + "/filler";
+  fs::create_directories(company);
+  if (storage::Database::create(company) != 0) return "no company database could be made";
+  if (run([&] { return make_with_rows(company); }) != 0 || run([&] { return holds(company, kRows); }) != 0)
+    return "no table with rows could be made";
+  std::string faults;
+  for (long long left = 0; left <= free_bytes(root); left += 4096) {
+    if (!fill_up(root, filler, left)) return faults + "cannot fill the filesystem";
+    const bool replaced = run([&] { return put_table(company, true); }) == 0;
+    fs::remove(filler);
+    if (!replaced) ++failed;
+    if (const int found = run([&] { return holds(company, replaced ? 0 : kRows); }); found != 0)
+      faults += "with " + std::to_string(left) + " bytes left the table is not the " + (replaced ? "new" : "old") +
+                " one (" + std::to_string(found) + "); ";
+    if (replaced) return faults;
+  }
+  return faults + "no replacement worked";
+}
+
+// Runs one of the routines above on a small filesystem and checks that it
+// met a full disk and found no fault; what names the thing it tries.
+void on_small_filesystem(const std::function<std::string(const std::string&, int&)>& sweep, const char* what) {
   const fs::path root = fs::temp_directory_path() / ("small_fs_" + std::to_string(::getpid()));
   fs::create_directories(root);
   int report[2];
@@ -106,7 +185,7 @@
     ::close(report[0]);
     if (!mount_small_filesystem(root.string())) _exit(77);
     int failed = 0;
-    const std::string faults = fill_and_free(root.string(), failed);
+    const std::string faults = sweep(root.string(), failed);
     const std::string text = std::to_string(failed) + " " + faults;
     _exit(::write(report[1], text.data(), text.size()) > 0 ? 0 : 1);
   }
@@ -121,8 +200,12 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small filesystem can be mounted here";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   const std::size_t space = text.find(' ');
-  EXPECT_GT(std::atoi(text.c_str()), 0) << "no first use met a full disk";
+  EXPECT_GT(std::atoi(text.c_str()), 0) << "no " << what << " met a full disk";
   EXPECT_EQ(text.substr(space + 1), "");
 }
 
+TEST(TableCreation, AFullDiskLeavesNoHalfMadeTableBehind) { on_small_filesystem(fill_and_free, "first use"); }
+
+TEST(TableCreation, AFullDiskLeavesATableBeingReplacedWhole) { on_small_filesystem(fill_and_replace, "replacement"); }
+
 }  // namespace
